The member listing for LZH and CAB archives describes its ten columns twice. `vbSetArcHead` gives the headings, widths and alignment, and `vbSetArcToLV` gives the cells in an order that has to match by hand. Nothing ties the two together, so adding or moving a column in one place puts every later value under the wrong heading, and it still compiles. Each column's heading, layout and cell content should be defined together, so that the headings and rows cannot drift apart. The listing itself must stay exactly as it is now: same columns, order, widths, alignment and cell text.

`vbSetArcHead` clears `table.columns` and then calls `addColumn` once for each of the first six headings, from "Name" to "Time". A small loop adds the last four: "Attr", "Type", "CRC" and "OS". `vbSetArcToLV` streams ten expressions into `row.cells`, starting with the display form of the path and ending with `QString::number(info.osType)`. The two functions agree only because somebody wrote the same order twice.

The cause of the weakness is that a cell has no name in `vbSetArcToLV`. It is just the n-th operand of a chain of `<<` operators, and the n-th `addColumn` call in another function says what it means. If somebody inserts a heading after "Packed" and forgets the chain, the ratio text appears under the new heading and all later cells move one column to the left of their titles. Both sides are strings, so the compiler has nothing to object to.

I want each column to be one entry that holds the heading, the width unit and count, the alignment flag and the function that makes the cell. `vbSetArcHead` then walks the entries and adds columns, and `vbSetArcToLV` walks the same entries and adds cells. A new column is one new entry, and moving an entry moves its heading and its value together. No second place has to be remembered.

A cheaper idea is to leave both lists alone and assert that `row.cells` has as many items as `table.columns`. That catches a missing cell, but not two cells swapped, and the swap is the harder mistake to notice because the row still looks complete. It would also depend on `vbSetArcHead` having been called first, and the tests are free to call the two functions separately. An enum of column positions would name the cells, but it would add a third list to keep in step.

The functions that make the cells need three things: the `ArchiveMemberInfo` record, the `MemberFacts` and the trimmed path. The path cell and `row.path` both use the view that has been cut at the first NUL and stripped of trailing blanks, so I keep that trimming in `vbSetArcToLV` and pass its result along. A small struct, `MemberSource`, carries references to the record and the facts plus that view. It lives only while one row is built, so the view into `facts.path` stays valid for as long as it is used.

For the entries I use captureless lambdas stored as plain function pointers. None of the cells needs state beyond the member, so `std::function` would add run-time construction for no gain. With function pointers and a `const char *` title, the whole array can be `constexpr`, and it needs no initialisation at program start. The titles are plain ASCII, and the present loop already turns such titles into text with `QLatin1String`, so I do the same for all ten.

The defaults of `addColumn` need attention. "Name" is added today with only its title, which means `Unit::Auto`, zero units and no right alignment, so its entry has to spell out those three values. "Date" and "Time" use unit `D` with a count of 1 and leave out the alignment flag, so theirs is false. The sizes are `W`, 1, true, and "Ratio" is `HalfW`, 1, true. The last four are `HalfW`, 1, false. Writing every value out also makes the entries easy to compare.

The attribute and type cells call `fieldText` with a field and, separately, its `sizeof`. That is a small version of the same problem, because the field is named twice and the two names have to agree. Once each cell is a single expression in its entry, I would rather name the field once. If `fieldText` takes the array by reference and deduces its length, the bound always belongs to the field being read. The body keeps `strnlen` and `QString::fromLatin1`, so the text is the same.

`ArchiveMemberInfo` is packed, so I have to be careful about references to its members. A reference to a `char` array is fine, because `char` has no alignment requirement. The 16-bit and 32-bit members go by value into `ratioText`, `dosDateText`, `dosTimeText` and `QString::number`, just as in the present chain, so no lambda binds a reference to a possibly misaligned integer.

As an example, take a member with the path "docs/a.txt" followed by two blanks, an `originalSize` of 1234567 in its facts, and a record with a `ratio` of 453 and a `crc` of 0x1a2b. Today the chain gives "docs/a.txt" first, then the size as "1,234,567" padded with four blanks on the left to 13 characters. The fourth cell is " 45.3%" and the ninth is "1A2B". With the entries, the loop calls the functions in the same order with the same inputs, so those cells hold the same strings at the same positions.

A second example is a path made only of blanks. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty. The name cell is therefore made from an empty view and `row.path` is an empty string. That code stays where it is, and the "Name" entry receives the view after trimming, so nothing changes here. If the entry read `facts.path` directly, it would bring the blanks back, which is why `MemberSource` has its own `path`.

The sizes must keep coming from the facts and not from the record. The record's size fields are 32 bits wide and show as 0xFFFFFFFF above 4 GiB, while the facts hold 64-bit values. Both types have members called `originalSize` and `packedSize`, so it would be easy to reach for the wrong one inside a lambda. I put a comment above those two entries to say which source is right and why.

`vbSetArcHead` still has to clear the columns before it adds any, because a second call must replace them. The signatures of both public functions stay as they are, so `LhaInfo`, `CabInfo` and the callers that fill the information window need no change. The comment at the top should say that one table describes the columns, and I include `<string_view>` directly because a struct here now has a member of that type.

A test should pin down the pairing and not only the count. I would call `vbSetArcHead` and `vbSetArcToLV` on one table, using a member whose ten values are all different. The test would check each title together with the cell at the same index, and compare the unit, count and alignment of each column with today's values. An `attribute` that fills all eight bytes without a NUL is worth including, since it shows that the deduced length still bounds the read. A member above 4 GiB would confirm that the size cells use the facts.

@@ -4,8 +4,10 @@
  * table of four function pointers: listArchive opens the archive, writes the columns, then walks
  * find-first/find-next. For each member it adds a row that combines the member record with the
  * fuller facts fetched for the current handle, and it adds to the 64-bit totals. It then closes
- * the handle and fills the summary and caption. Each cell is formatted from a raw field: MS-DOS
- * date and time bits, the ratio in tenths, and fixed-size text fields.
+ * the handle and fills the summary and caption. One table, kMemberColumns, describes the columns:
+ * each entry holds the heading together with the function that makes the cell below it. Cells are
+ * formatted from raw fields: MS-DOS date and time bits, the ratio in tenths, and fixed-size text
+ * fields.
  */
 #include "ArchiveListing.h"
 
@@ -19,6 +21,7 @@
 #include "libarchive/Unzip32.h"
 #include "lzh/Unlha32.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ArcB {
@@ -31,6 +34,26 @@
     int (*findFirst)(ArchiveHandle, const std::string &, ArchiveMemberInfo *);
     int (*findNext)(ArchiveHandle, ArchiveMemberInfo *);
     int (*close)(ArchiveHandle);
+};
+
+using Unit = InfoColumn::Unit;
+
+// What the cells of one row are made from. It is used only while that row is built.
+struct MemberSource
+{
+    const ArchiveMemberInfo &info;
+    const MemberFacts &facts;
+    std::string_view path; // the path of the facts, cut at its first NUL, without trailing blanks
+};
+
+// One column of the listing: its heading and layout, and the function that makes its cell.
+struct MemberColumn
+{
+    const char *title; // ASCII
+    Unit unit;
+    int units;
+    bool alignRight;
+    QString (*cell)(const MemberSource &);
 };
 
 QString twoDigits(int value)
@@ -63,12 +86,40 @@
     return QStringLiteral("%1%").arg(QString::number(tenths / 10.0, 'f', 1), 5);
 }
 
-QString fieldText(const char *field, size_t size)
-{
-    // Stops at the first NUL or at size, so a field that fills its array without a NUL is still
-    // read inside bounds.
-    return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
-}
+template <size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    // Stops at the first NUL or at the end of the array, so a field that fills its array without
+    // a NUL is still read inside bounds.
+    return QString::fromLatin1(field, qsizetype(strnlen(field, Size)));
+}
+
+// The columns from left to right. vbSetArcHead and vbSetArcToLV both walk this table, so a
+// heading and its cells always stand at the same position.
+constexpr MemberColumn kMemberColumns[] = {
+    {"Name", Unit::Auto, 0, false,
+     [](const MemberSource &m) { return NameCodec::display(m.path); }},
+    // The sizes come from the facts: the record holds only 32 bits of them.
+    {"Original", Unit::W, 1, true,
+     [](const MemberSource &m) { return MainB::PaddedNumber(m.facts.originalSize); }},
+    {"Packed", Unit::W, 1, true,
+     [](const MemberSource &m) { return MainB::PaddedNumber(m.facts.packedSize); }},
+    {"Ratio", Unit::HalfW, 1, true,
+     [](const MemberSource &m) { return ratioText(m.info.ratio); }},
+    {"Date", Unit::D, 1, false,
+     [](const MemberSource &m) { return dosDateText(m.info.date); }},
+    {"Time", Unit::D, 1, false,
+     [](const MemberSource &m) { return dosTimeText(m.info.time); }},
+    // The last four columns are half width and are not aligned to the right.
+    {"Attr", Unit::HalfW, 1, false,
+     [](const MemberSource &m) { return fieldText(m.info.attribute); }},
+    {"Type", Unit::HalfW, 1, false,
+     [](const MemberSource &m) { return fieldText(m.info.mode); }},
+    {"CRC", Unit::HalfW, 1, false,
+     [](const MemberSource &m) { return QString::number(m.info.crc, 16).toUpper(); }},
+    {"OS", Unit::HalfW, 1, false,
+     [](const MemberSource &m) { return QString::number(m.info.osType); }},
+};
 
 InfoTable listArchive(const ListingFace &face, const std::string &archivePath, InfoMode mode, const QString &caption)
 {
@@ -107,18 +158,10 @@
 
 void vbSetArcHead(InfoTable &table)
 {
-    using U = InfoColumn::Unit;
     // Clearing first means a second call replaces the columns instead of adding ten more.
     table.columns.clear();
-    table.addColumn(QStringLiteral("Name"));
-    table.addColumn(QStringLiteral("Original"), U::W, 1, true);
-    table.addColumn(QStringLiteral("Packed"), U::W, 1, true);
-    table.addColumn(QStringLiteral("Ratio"), U::HalfW, 1, true);
-    table.addColumn(QStringLiteral("Date"), U::D, 1);
-    table.addColumn(QStringLiteral("Time"), U::D, 1);
-    // The last four columns are half width and are not aligned to the right.
-    for (const char *title : {"Attr", "Type", "CRC", "OS"})
-        table.addColumn(QLatin1String(title), U::HalfW, 1);
+    for (const MemberColumn &column : kMemberColumns)
+        table.addColumn(QLatin1String(column.title), column.unit, column.units, column.alignRight);
 }
 
 void vbSetArcToLV(InfoTable &table, const ArchiveMemberInfo &info, const MemberFacts &facts)
@@ -128,12 +171,11 @@
     // because npos + 1 wraps to 0.
     path = path.substr(0, path.find('\0'));
     path = path.substr(0, path.find_last_not_of(' ') + 1);
+    const MemberSource member{info, facts, path};
     InfoRow row;
-    row.cells << NameCodec::display(path) << MainB::PaddedNumber(facts.originalSize)
-              << MainB::PaddedNumber(facts.packedSize) << ratioText(info.ratio) << dosDateText(info.date)
-              << dosTimeText(info.time) << fieldText(info.attribute, sizeof info.attribute)
-              << fieldText(info.mode, sizeof info.mode) << QString::number(info.crc, 16).toUpper()
-              << QString::number(info.osType);
+    // One cell for each heading that vbSetArcHead adds, in the same order.
+    for (const MemberColumn &column : kMemberColumns)
+        row.cells << column.cell(member);
     // The row keeps the trimmed bytes, not the display text made by NameCodec.
     row.path = std::string(path);
     table.rows.push_back(std::move(row));
